The scripted server side of the delta reception tests spells out the same file exchange in two places: the dm-ChunkMap reply handler and the "chunks" command. Both build a binary type code, open the file under the handle "sync", commit it, ask for dm-DeltaAck or dm-DeltaNack and release the command. Only one copy explains those last steps, and a change to the exchange has to be made twice. Please have the opening and the ending of that exchange described once and used by both scripts. The client must still receive the same messages, with the same variables in the same order.

Two server scripts here write a file to the client, and each carries its own copy of the steps around the data. The dm-ChunkMap handler makes a DepotFile only to get a type code, calls client-OpenFile, sends content, and then calls client-CloseFile, client-Ack and Release. The "chunks" command does the same around a single client-WriteFileChunks call. The closing calls are identical in both, down to the confirm and decline names.

The cost is in upkeep. The comment saying that dm-DeltaAck means success and dm-DeltaNack means failure stands only in the handler, as does the remark that Release lets the client's Run return. Someone reading the "chunks" command gets neither. If one copy gained a variable or changed a reply name and the other did not, the two scripts would drive the client differently for no reason a reader could see.

The steps fall into two halves with the data between them, so I want two functions: OpenTarget for the opening and FinishTarget for the commit, the acknowledgement and the release. One function covering the whole exchange would need a callback for the middle, because the handler sends either the requested chunks or the whole content, while the command sends one chunk. That would be harder to read than the repetition it replaces. Free functions that take the connection are enough, since neither half needs anything from the fixture, and the handlers can call them without capturing more than they do now.

The two openings are not quite equal, and that difference has to survive. The handler sends a digest after fileSize, while the "chunks" command sends none. I therefore make the digest an optional last parameter of OpenTarget and append the variable only when a digest is given. Sending an empty digest from the "chunks" command would be a different message, and the client might treat it differently from an absent variable. VarList is a vector of pairs, so appending digest last also keeps the present order: path, handle, type, fileSize, digest.

Take a handler whose content is 1500000 bytes long. Today client-OpenFile carries fileSize "1500000" and the MD5 of the content as digest; through OpenTarget the size arrives as a number, goes through std::to_string and gives the same text, followed by the same digest. For the "chunks" command, today's message has the literal fileSize "5" and no digest. With the data held in a string "hello", data.size() is 5, so the variable is again "5" and digest stays absent.

Holding "hello" in a variable is a small gain of its own. The comment in that command says the five bytes match the announced size, which leaves the missing map as the reason to fail. At present the literal "5" and the literal "hello" agree only because someone counted. Once the size is taken from the data, the premise of the test holds by construction, and the comment stays true as it is.

Release belongs in FinishTarget because both scripts call it straight after client-Ack and do nothing afterwards. It ends the client's dispatch of the current command, so it has to remain the last call, and the function keeps that order. The comments on the acknowledgement and on the release move there with the calls. The remark that size and digest describe the whole new revision stays in the handler, because it concerns what that script passes in. The writes between the two halves go on naming the handle "sync" themselves, so the comment on OpenTarget should state that handle.

No new test is needed, because no message changes. What must keep holding is already the subject of the tests that use these scripts: the file is committed or refused, and the matching acknowledgement arrives, which the comment in the handler says tests count. A slip such as a lost decline name or a missing release would probably show there as a missing dm-DeltaNack or a command that does not end. No expectation in any test has to be touched.

@@ -48,6 +48,33 @@
         out[i] = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+// Opens the binary file at path on the client under the handle "sync". The "digest" variable is
+// sent only when a digest is given.
+void OpenTarget(vxtest::TestServerConnection &c, const std::string &path, size_t fileSize,
+                const std::string &digest = std::string())
+{
+    vxtest::DepotFile f;
+    f.type = "binary";
+    vxtest::VarList vars = { { "path", path },
+                             { "handle", "sync" },
+                             { "type", f.TypeCode() },
+                             { "fileSize", std::to_string(fileSize) } };
+    if (!digest.empty())
+        vars.push_back({ "digest", digest });
+    c.Call("client-OpenFile", vars);
+}
+
+// Commits the file that OpenTarget opened, asks how it went and ends the command.
+void FinishTarget(vxtest::TestServerConnection &c)
+{
+    c.Call("client-CloseFile", { { "handle", "sync" }, { "commit", "" } });
+    // The client answers with dm-DeltaAck when the file went well and with dm-DeltaNack when it
+    // did not; tests count these messages.
+    c.Call("client-Ack", { { "handle", "sync" }, { "confirm", "dm-DeltaAck" }, { "decline", "dm-DeltaNack" } });
+    // Ends the command, which is what lets the client's Run return.
+    c.Release();
 }
 
 // The server's half of a delta sync of one file.
@@ -177,15 +204,9 @@
                     all += d;
                 script->digestChecked = m.Get("digest") == DeltaMd5(all);
             }
-            vxtest::DepotFile f;
-            f.type = "binary";
             // Size and digest describe the whole new revision, even when only some of its chunks
             // follow.
-            c.Call("client-OpenFile", { { "path", script->path },
-                                        { "handle", "sync" },
-                                        { "type", f.TypeCode() },
-                                        { "fileSize", std::to_string(script->content.size()) },
-                                        { "digest", DeltaMd5(script->content) } });
+            OpenTarget(c, script->path, script->content.size(), DeltaMd5(script->content));
             if (script->status == "exists") {
                 // Chunks go out in the order they were asked for, which need not be their order in
                 // the file.
@@ -212,12 +233,7 @@
                 script->wholeSent = true;
                 c.Call("client-WriteFile", { { "handle", "sync" }, { "data", script->content } });
             }
-            c.Call("client-CloseFile", { { "handle", "sync" }, { "commit", "" } });
-            // The client answers with dm-DeltaAck when the file went well and with dm-DeltaNack
-            // when it did not; tests count these messages.
-            c.Call("client-Ack", { { "handle", "sync" }, { "confirm", "dm-DeltaAck" }, { "decline", "dm-DeltaNack" } });
-            // Ends the command, which is what lets the client's Run return.
-            c.Release();
+            FinishTarget(c);
         });
     }
 
@@ -437,15 +453,12 @@
     // The handler takes a copy of the path, so it does not depend on the test's local variable.
     const std::string path = ws + "/big.bin";
     server->SetCommand("chunks", [path](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
-        vxtest::DepotFile f;
-        f.type = "binary";
-        c.Call("client-OpenFile", { { "path", path }, { "handle", "sync" }, { "type", f.TypeCode() }, { "fileSize", "5" } });
+        const std::string data = "hello";
+        OpenTarget(c, path, data.size());
         // No client-ChunkMap came before, so the client has no map for this file. The five bytes
         // match the announced size, which leaves the missing map as the reason to fail.
-        c.Call("client-WriteFileChunks", { { "handle", "sync" }, { "path", path }, { "hash", std::string(64, 'A') }, { "data", "hello" } });
-        c.Call("client-CloseFile", { { "handle", "sync" }, { "commit", "" } });
-        c.Call("client-Ack", { { "handle", "sync" }, { "confirm", "dm-DeltaAck" }, { "decline", "dm-DeltaNack" } });
-        c.Release();
+        c.Call("client-WriteFileChunks", { { "handle", "sync" }, { "path", path }, { "hash", std::string(64, 'A') }, { "data", data } });
+        FinishTarget(c);
     });
     SinkUser ui;
     Error e;
